A script argument with a relative directory, such as ./custom.inf, is looked up in the bootstrap's source directory, not in the directory the user started it from. The user's script is then missed, or a file of the same name beside the bootstrap is used instead. When such an argument names a script under the starting directory, with the usual default name, extension and caseless match, that script should be used and its absolute path handed to the installer proper. Bare names, absolute paths and relative paths found only under the source directory must keep working as they do now.

RunBootstrap calls win::ChDir(SourceDir) before it installs the support files, and only after that loop does it call ScriptPath(args). ScriptPath passes the first argument through ScriptFromArgument and then ResolveCaseless, which uses stat on the resulting path. An argument that already has a directory part keeps it, so a relative one is still relative at that point. The stat therefore runs against SourceDir, although the user typed the path while standing somewhere else.

Suppose the bootstrap lives in /media/disk/ and is started from /home/user with ./custom.inf. At present stat looks for /media/disk/custom.inf. If there is no such file and no caseless match, ResolveCaseless returns ./custom.inf unchanged. The installer proper is given that text, and since WinExec lets the child keep our current directory, it also reads it relative to /media/disk. If the disk does hold a custom.inf, the result is worse, because the wrong script runs without any message. With the new lines the argument becomes /home/user/./custom.inf before the directory changes, and that path means the same file to us and to the child.

The starting directory has to be consulted before win::ChDir(SourceDir), so I do it directly above that call and keep the result in a local copy of the arguments. ScriptPath then works on this copy. Moving the whole ScriptPath call up is not enough: a relative path would be checked in the right place but still handed over as relative text, and the child would read it against SourceDir. Dropping the ChDir would alter the current directory the installer proper inherits, which it may well depend on.

FromStartDir makes the argument absolute only when it finds the script under the starting directory. Prefixing the starting directory in every case would be simpler, but a relative path that today works because it lies below SourceDir would then stop working. When nothing is found, the argument stays as it was given and the lookup after ChDir proceeds as before. If both places hold a match, the starting directory wins, which is what a user who types a relative path expects.

For this I need to know whether a lookup succeeded, and ResolveCaseless hides that by returning its input on failure. I turn it into FindScript, which returns an empty optional when there is neither an exact nor a caseless match. ScriptPath restores the old result with value_or(path), so a missing script is still passed on under the name built from the argument. FromStartDir uses the same function with value_or(arg), which keeps the two lookups from following different rules.

The defaults also apply in the starting directory, because FromStartDir runs the joined path through ScriptFromArgument first. With scripts/custom typed in /home/user and a file custom.inf in /home/user/scripts, the present code builds scripts/custom.INF and looks for it below /media/disk. The new code builds /home/user/scripts/custom.INF, finds the lower-case file and passes /home/user/scripts/custom.inf. Running that path through ScriptFromArgument again in ScriptPath does no harm, since its directory, name and extension are all present.

Some arguments must come back untouched. A bare name has no directory part and belongs to SourceDir by the contract of ScriptFromArgument, and an absolute path needs no help. If the bootstrap is started in SourceDir itself, the relative text already names the right place, so I leave it relative and the child receives the same string as today. If getcwd fails, there is nothing to join with and the argument also stays as given. PATH_MAX is sufficient for the buffer, because RunBootstrap refuses a script path of that size anyway.

A test should start the bootstrap from a directory other than SourceDir, put a script of the same name in both, and check that the child receives the absolute path of the one in the starting directory. Further cases should cover a relative path that exists only below SourceDir, a bare name that exists in both places and must still resolve to SourceDir, and the scripts/custom form with its default extension and caseless match.

@@ -21,14 +21,30 @@
 constexpr int kEndGraceSeconds = 5;
 
 // The script path as given when it names a file, else a file of the same name without
-// regard to case (the fixed names "INSTALL" and ".INF" were upper case on a DOS disk).
-std::string ResolveCaseless(const std::string& path)
+// regard to case (the fixed names "INSTALL" and ".INF" were upper case on a DOS disk);
+// nothing when there is neither.
+std::optional<std::string> FindScript(const std::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return path;
     std::string dir = win::DirectoryOf(path);
     std::optional<std::string> found = win::FindFileCaseless(dir, win::GetFileTitle(path));
-    return found ? dir + *found : path;
+    if (!found) return std::nullopt;
+    return dir + *found;
+}
+
+// The script argument in a form that survives the change to sourceDir: one with a relative
+// directory that names a script from the current directory is made absolute. Any other is
+// returned as given: a bare name belongs to sourceDir, and a relative path that is not
+// found here may still be found there.
+std::string FromStartDir(const std::string& arg, const std::string& sourceDir)
+{
+    std::string dir = win::DirectoryOf(arg);
+    if (dir.empty() || dir.front() == '/') return arg;
+    char start[PATH_MAX];
+    if (!getcwd(start, sizeof start)) return arg;
+    if (MergePath(start, "") == sourceDir) return arg; // it means the same place there
+    return FindScript(ScriptFromArgument(MergePath(start, arg), sourceDir)).value_or(arg);
 }
 
 } // namespace
@@ -111,7 +127,10 @@
 
 std::string BootstrapWindow::ScriptPath(const std::vector<std::string>& args) const
 {
-    if (!args.empty()) return ResolveCaseless(ScriptFromArgument(args.front(), SourceDir));
+    if (!args.empty()) {
+        std::string path = ScriptFromArgument(args.front(), SourceDir);
+        return FindScript(path).value_or(path);
+    }
     win::ChDir(SourceDir);
     std::vector<std::string> found = win::FindFiles(SourceDir, kScriptPattern);
     // The file found keeps its own spelling: "setup.inf" must not become "setup.INF".
@@ -146,6 +165,10 @@
             win::SetFileAttr(workFd_, name, win::FileAttrReadOnly | win::FileAttrArchive);
     }
 
+    // The user wrote a relative script path from the directory we are about to leave.
+    std::vector<std::string> scriptArgs = args;
+    if (!scriptArgs.empty()) scriptArgs.front() = FromStartDir(scriptArgs.front(), SourceDir);
+
     win::ChDir(SourceDir);
     for (const std::string& found : win::FindFiles(SourceDir, kSupportPattern)) {
         // VerInstallFile finds the compressed file again from the name it had before.
@@ -153,7 +176,7 @@
             return AbortInstall(kWindowsClosing);
     }
 
-    std::string script = ScriptPath(args);
+    std::string script = ScriptPath(scriptArgs);
     // The name the installer proper is told it has; it is started from the work directory's
     // descriptor, not by this path.
     std::string program = MergePath(WorkDir, kInstallerProper);
